In the folder dialog, a folder's place in the list is fixed by when it was added. "Hinzufügen ..." always appends, and the only other action is "Entfernen". Moving a folder forward means removing and re-adding others, and the empty line for the working directory cannot be re-added at all.

Users should be able to move the selected folder up or down one place, and to choose a different folder for the selected line without losing its place. A replacement must pass the same semicolon and duplicate checks as a new folder. These actions should be available only when they can apply.

The dialog fills `lb_pfade` from the stored folder list and then offers two operations on it. `input_Click` asks for a folder and ends in `lb_pfade->addItem(zeile)`, which always appends. `pf_clear_Click` takes the selected row out. Neither can influence where a folder stands, so the order of the list is simply the order in which folders were added.

That order is part of what the user edits here, because the scan walks this folder list. Which folder comes first probably affects the order of the entries found, and possibly which files still fit when there are very many, though the scan code would have to confirm that. Even without such an effect, a user with several folders will want them in an order that makes sense to him.

Take a list with the rows `A\`, `B\` and `C\`, where `C\` should come first. Today the user has to remove `A\`, pick it again, remove `B\` and pick it again, which gives `C\`, `A\`, `B\` after two removals and two trips through the folder picker. With a move action he selects `C\` and moves it up twice, and the result is the same.

The empty line is worse than inconvenient. An empty entry in the folder list is a valid row that stands for the working directory. With the rows `""` and `b\`, putting `b\` first today means removing the empty row, and the picker cannot bring it back, because `input_Click` returns when the chosen text is empty. If moving works on whole rows regardless of their text, the empty row swaps places like any other and the list becomes `b\`, `""`.

Correcting a folder has the same root cause. When a folder has been renamed on disk, the user must remove its row and add the new one, which lands at the end. Moving it back afterwards would be possible once moving exists, but letting the picker replace the text of the selected row directly is the natural operation. I therefore treat both as one feature: the user controls a folder's place in the list.

For moving, I considered switching the list widget to internal drag and drop, which is a small setting. It depends on the mouse, though, and gives no hint that the order can be changed. Two buttons next to the list are visible and reachable with the Tab key, and their enabled state shows when a row is already at the top or bottom.

A move takes the item out with `takeItem` and inserts it one row higher or lower. One detail matters here: when the selected row is taken out, Qt makes a neighbouring row current, so the selection ends up on the wrong folder. Calling `setCurrentRow` with the target row afterwards puts the selection back on the moved folder, so the user can press the same button repeatedly to carry it further.

The bounds belong in a single test that is used both for enabling the buttons and as a guard in the move itself. A move is possible when a row is selected and the target row is at least 0 and less than `count()`. For three rows with row 0 selected, up gives the target -1 and is refused, while down gives 1 and is allowed. With row 2 selected, down gives 3, which equals the count, and is refused too.

Replacing a folder needs the same questions as adding one: did the user cancel, does the line contain a semicolon, and is it already in the list. Copying those checks into a second handler would let them drift apart, so I move them from `input_Click` into one helper that returns the accepted line or nothing. Its only parameter beyond the dialog and the list is the row being replaced, with -1 standing for a new folder.

That parameter exists because of one edge case. If the user chooses the folder that the selected row already holds, a plain duplicate check finds the row itself and complains. Skipping the replaced row makes this a harmless rewrite of the same text. Choosing `B\` as the replacement for `A\` still shows `doppelt_meldung` and leaves both rows alone, since `B\` sits in another row. For adding, no row has index -1, so every row is compared exactly as before, and letter case still counts.

Keeping the buttons correct takes some care, because their state depends on the number of rows as well as the selection. `itemSelectionChanged` covers the selection, but adding a folder does not change it. With a single selected row the down button is disabled, and after a second folder is appended it has to become available although no selection signal arrives. So `input_Click` refreshes the state itself after `addItem`, and `pf_clear_Click` does so after clearing the selection, next to its explicit disabling of `pf_clear`.

The refresh finds the three new buttons by their object names, which the dialog already gives its other controls. This keeps the class declaration unchanged, and the same names let a test reach the buttons. The handlers themselves are short enough to be lambdas connected in the constructor, where the buttons are created, and one refresh at that point sets their initial disabled state. The up and down buttons go in a column beside the list, while the replace button sits between "Hinzufügen ..." and "Entfernen".

Storing the result should need nothing new, provided the OK handler rebuilds the list from the rows in their current order and compares it with the list as it was on opening; that still has to be checked. If it does, a pure reordering yields a different string and counts as a change, which also fits `pfade_uebernommen` reporting whether the list differed. Cancelling should likewise leave the stored list as it was.

A test should preset folders through the picker's test seam and check the row texts after each action. I would pin down a move up and a move down with the selection following the folder, a move of an empty row, and all three new buttons being disabled without a selection. For replacing, the cases are a new folder in the same row, the row's own folder without a message, a folder from another row with the duplicate message, and a name containing a semicolon. A last case should select the only row, add a folder, and expect the down button to become enabled.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ablauf/auffrischen.hpp"
 #include "settings/einstellungen.hpp"
@@ -34,6 +35,57 @@
     return zeile;
 }
 
+namespace {
+
+// The row of the selected folder, -1 when there is none: the list selects one at most.
+int gewaehlte_zeile(const QListWidget& liste) {
+    const auto gewaehlt = liste.selectedItems();
+    return gewaehlt.isEmpty() ? -1 : liste.row(gewaehlt.front());
+}
+
+// Whether the selected folder can move by `schritt` rows: -1 is up, 1 is down.
+bool verschiebbar(const QListWidget& liste, int schritt) {
+    const int zeile = gewaehlte_zeile(liste);
+    return zeile >= 0 && zeile + schritt >= 0 && zeile + schritt < liste.count();
+}
+
+void verschieben(QListWidget& liste, int schritt) {
+    if (!verschiebbar(liste, schritt)) return;
+    const int zeile = gewaehlte_zeile(liste);
+    liste.insertItem(zeile + schritt, liste.takeItem(zeile));
+    liste.setCurrentRow(zeile + schritt);  // taking the row out selected a neighbour
+}
+
+// Depends on the selection and on the number of rows: to be run after either changes.
+void plaetze_freigeben(const QDialog& dialog, const QListWidget& liste) {
+    dialog.findChild<QPushButton*>(QStringLiteral("pf_hoch"))->setEnabled(verschiebbar(liste, -1));
+    dialog.findChild<QPushButton*>(QStringLiteral("pf_runter"))->setEnabled(verschiebbar(liste, 1));
+    dialog.findChild<QPushButton*>(QStringLiteral("pf_aendern"))->setEnabled(gewaehlte_zeile(liste) >= 0);
+}
+
+// Asks for a folder and returns its line; nothing when the user cancels or when a message
+// had to refuse the folder. `ersetzt` is the row it will replace, -1 for a new folder.
+std::optional<QString> zeile_erfragen(QWidget* eltern, const QListWidget& liste, int ersetzt) {
+    const std::optional<QString> gewaehlt = ordner_waehlen(eltern, QString::fromUtf8(ordner_anweisung));
+    if (!gewaehlt || gewaehlt->isEmpty()) return std::nullopt;
+    const QString zeile = pfad_als_zeile(*gewaehlt);
+    // The folder list ends each folder with ";": a folder whose name holds one would
+    // come back as two folders that do not exist.
+    if (zeile.contains(QLatin1Char(';'))) {
+        meldung_zeigen(eltern, semikolon_meldung, "Achtung!", symbol::warnung, knoepfe::ok);
+        return std::nullopt;
+    }
+    for (int i = 0; i < liste.count(); ++i) {
+        if (i != ersetzt && liste.item(i)->text() == zeile) {  // exact: letter case counts
+            meldung_zeigen(eltern, doppelt_meldung, "Achtung!", symbol::warnung, knoepfe::ok);
+            return std::nullopt;
+        }
+    }
+    return zeile;
+}
+
+}  // namespace
+
 pfade_dialog::pfade_dialog(programm& p_, QWidget* eltern) : QDialog(eltern), p(p_), kopie(p_.archiv.pfadliste) {
     setObjectName(QStringLiteral("pfade"));
     setWindowTitle(QStringLiteral("Pfad(e) festlegen"));
@@ -45,11 +97,24 @@
     lb_pfade->setObjectName(QStringLiteral("lb_pfade"));
     lb_pfade->setMinimumWidth(420);
     lb_pfade->addItems(pfadliste_teilen(kopie));
-    rahmen->addWidget(lb_pfade);
+    auto* hoch = new QPushButton(QStringLiteral("Nach oben"), this);
+    hoch->setObjectName(QStringLiteral("pf_hoch"));
+    auto* runter = new QPushButton(QStringLiteral("Nach unten"), this);
+    runter->setObjectName(QStringLiteral("pf_runter"));
+    auto* reihenfolge = new QVBoxLayout;
+    reihenfolge->addWidget(hoch);
+    reihenfolge->addWidget(runter);
+    reihenfolge->addStretch();
+    auto* liste = new QHBoxLayout;
+    liste->addWidget(lb_pfade);
+    liste->addLayout(reihenfolge);
+    rahmen->addLayout(liste);
 
     auto* knoepfe = new QHBoxLayout;
     input = new QPushButton(QStringLiteral("Hinzufügen ..."), this);
     input->setObjectName(QStringLiteral("input"));
+    auto* aendern = new QPushButton(QStringLiteral("Ändern ..."), this);
+    aendern->setObjectName(QStringLiteral("pf_aendern"));
     pf_clear = new QPushButton(QStringLiteral("Entfernen"), this);
     pf_clear->setObjectName(QStringLiteral("pf_clear"));
     pf_clear->setEnabled(false);
@@ -59,6 +124,7 @@
     pfade_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     pfade_cancel->setObjectName(QStringLiteral("pfade_cancel"));
     knoepfe->addWidget(input);
+    knoepfe->addWidget(aendern);
     knoepfe->addWidget(pf_clear);
     knoepfe->addStretch();
     knoepfe->addWidget(pfade_ok);
@@ -68,6 +134,14 @@
     connect(lb_pfade, &QListWidget::itemSelectionChanged, this, &pfade_dialog::lb_pfade_Click);
     connect(input, &QPushButton::clicked, this, &pfade_dialog::input_Click);
     connect(pf_clear, &QPushButton::clicked, this, &pfade_dialog::pf_clear_Click);
+    connect(hoch, &QPushButton::clicked, this, [this] { verschieben(*lb_pfade, -1); });
+    connect(runter, &QPushButton::clicked, this, [this] { verschieben(*lb_pfade, 1); });
+    connect(aendern, &QPushButton::clicked, this, [this] {
+        const int zeile = gewaehlte_zeile(*lb_pfade);
+        if (zeile < 0) return;
+        if (const auto ersatz = zeile_erfragen(this, *lb_pfade, zeile)) lb_pfade->item(zeile)->setText(*ersatz);
+    });
+    plaetze_freigeben(*this, *lb_pfade);
     connect(pfade_ok, &QPushButton::clicked, this, &pfade_dialog::pfade_ok_Click);
     connect(pfade_cancel, &QPushButton::clicked, this, &pfade_dialog::pfade_cancel_Click);
 
@@ -75,31 +149,24 @@
     p.ui.zeitgeber_aktiv(zeitgeber::tmr2, false);
 }
 
-void pfade_dialog::lb_pfade_Click() { pf_clear->setEnabled(!lb_pfade->selectedItems().isEmpty()); }
+void pfade_dialog::lb_pfade_Click() {
+    pf_clear->setEnabled(!lb_pfade->selectedItems().isEmpty());
+    plaetze_freigeben(*this, *lb_pfade);
+}
 
 void pfade_dialog::input_Click() {
-    const std::optional<QString> gewaehlt = ordner_waehlen(this, QString::fromUtf8(ordner_anweisung));
-    if (!gewaehlt || gewaehlt->isEmpty()) return;
-    const QString zeile = pfad_als_zeile(*gewaehlt);
-    // The folder list ends each folder with ";": a folder whose name holds one would
-    // come back as two folders that do not exist.
-    if (zeile.contains(QLatin1Char(';'))) {
-        meldung_zeigen(this, semikolon_meldung, "Achtung!", symbol::warnung, knoepfe::ok);
-        return;
-    }
-    for (int i = 0; i < lb_pfade->count(); ++i) {
-        if (lb_pfade->item(i)->text() == zeile) {  // exact: letter case counts
-            meldung_zeigen(this, doppelt_meldung, "Achtung!", symbol::warnung, knoepfe::ok);
-            return;
-        }
-    }
-    lb_pfade->addItem(zeile);
+    const std::optional<QString> zeile = zeile_erfragen(this, *lb_pfade, -1);
+    if (!zeile) return;
+    lb_pfade->addItem(*zeile);
+    // The selection stays, but a selected last row now has one below it.
+    plaetze_freigeben(*this, *lb_pfade);
 }
 
 void pfade_dialog::pf_clear_Click() {
     const auto gewaehlt = lb_pfade->selectedItems();
     for (QListWidgetItem* z : gewaehlt) delete lb_pfade->takeItem(lb_pfade->row(z));
     lb_pfade->clearSelection();
+    plaetze_freigeben(*this, *lb_pfade);
     pf_clear->setEnabled(false);
 }
 
